The tests for correcting stored player options leave gaps at the edges. Look sensitivity is only checked above its upper limit, and stick sensitivity only below its lower one, although both share the range 0.2 to 3. The range checks also plant only values outside the limits, so a correction that damaged a permitted value on a limit could go unnoticed there. Please cover the missing side of both sensitivities. Also check that Load keeps render scale, both sensitivities, frame cap and minimum window width when they sit exactly on a known limit, including 0 for render scale and frame cap.

The range test plants one float at a time, loads the options and compares the matching field with an expected value. For the sensitivities it has one row each: options.lookSensitivity stored as 100 must come back as 3, and options.stickSensitivity stored as 0 must come back as 0.2. PlayerOptions documents the same range, 0.2 to 3, for both factors, so each row exercises only one end of a range that has two.

This matters because the two fields are separate floats, and a mistake in one need not show in the other. Suppose the lower limit were lost for lookSensitivity alone. A stored 0 would then load as 0, and the mouse would stop turning the view, yet the present look row would still pass because 100 would still become 3. The same holds for a lost upper limit on stickSensitivity, since its row only plants 0.

The second gap concerns values that need no correction. The rows in the range test and the integer checks after them use values past a limit, such as a render scale of 0.01, a width of 10 or a frame cap of 3. They show where a bad value ends up, but not that a value already on the limit stays there. If a comparison treated 0.25 as too small and turned it into 0, the row that expects 0.01 to become 0.25 could still pass, depending on the order of the steps.

Zero deserves its own check for two options. For renderScale, 0 lets the game choose, and for frameCap, 0 means no cap, so both zeros are meaningful although they lie below the smallest ordinary values, 0.25 and 15. A plain clamp to the lower limit would turn them into a forced quarter scale and a cap of 15 frames per second. Because 0 is also the default of both fields, these checks cannot tell a key that was read from one that was ignored. They only pin that zero survives the correction, and that is what I want from them.

I add the two missing sides as rows in the existing table, since they are the same kind of check. Under the new rows, a stored look sensitivity of 0 must load as 0.2, and a stored stick sensitivity of 100 must load as 3. Today neither input is planted in that table. The expected numbers come from the documented range, and the opposite field's existing row already uses each of them.

The values on the limits go into a separate test, because its claim is different: what is stored is what comes back. Its cases then need only a key and a value, and a failure names the broken promise directly. Putting them into the correction table would work, but every such row would repeat its number, and the name of that test speaks of values out of range. The new test plants render scales of 0, 0.25 and 1, and both sensitivities at 0.2 and 3.

Both tests need the same steps: empty the store, plant one float, load, and pick the field that belongs to the key. At present this sits inside the loop, including a conditional that maps the key to a field. Copying it would leave two mappings to keep in step, so I move it into the fixture as LoadPlanted, which returns the loaded value. The mapping keeps its order and its fallback to stickSensitivity, and the existing rows are still planted and compared in the same way. A table of member pointers would avoid comparing strings, but it would mean rewriting every existing row for little gain.

DeleteAll has to stay in front of each planted value. Without it, a render scale from an earlier case would still be in the store when a sensitivity is tested, and the comment about having only one planted value would be false. The integer checks in the new test do the same by hand, because LoadPlanted handles floats only. There are just two integer options to cover there, so a second helper does not pay for itself.

The integer cases are a frame cap of 0 and of 15, and a window width of 320. The present checks already show that a cap of 3 becomes 15 and a width of 10 becomes 320, so both numbers are known lower limits. I do not assert an upper limit for either, nor any limit for the height or the display, because I have no stated number to rely on, and a guessed one would test my assumption instead of the program.

For the floats I keep EXPECT_FLOAT_EQ, as in the present loop. 0.2 has no exact binary representation, and the point of the check is the limit, not the last bit after a trip through the store. The helper takes a std::string and the new test builds a std::vector, so I include both headers directly. The opening comment says that planted values are ones Load must correct, which becomes too narrow, so it also has to mention values on a limit that Load must keep.

@@ -2,7 +2,7 @@
  * Checks that player options survive a round trip through the preferences store and come back
  * within their limits. Each test gets its own store file in a temporary directory. Options are
  * written either as a whole through Apply, which also calls the applier, or key by key through
- * PlayerPrefs to plant values that Load must correct.
+ * PlayerPrefs to plant values that Load must correct or, when they lie on a limit, keep.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/store/PlayerOptions.h"
@@ -44,6 +46,16 @@
     void Reopen() {
         PlayerPrefs::Close();
         PlayerPrefs::Open((dir / "prefs.sqlite").string());
+    }
+    // Stores one float option and returns that option as Load gives it. The store is emptied
+    // first, so that only one planted value is in it.
+    static float LoadPlanted(const std::string& key, float stored) {
+        PlayerPrefs::DeleteAll();
+        PlayerPrefs::SetFloat(key, stored);
+        PlayerOptions o = PlayerOptions::Load();
+        return key == "options.renderScale"       ? o.renderScale
+               : key == "options.lookSensitivity" ? o.lookSensitivity
+                                                  : o.stickSensitivity;
     }
     fs::path dir;
 };
@@ -95,16 +107,11 @@
              {"options.renderScale", -1.0f, 0.0f},
              {"options.renderScale", std::numeric_limits<float>::quiet_NaN(), 0.0f},
              {"options.lookSensitivity", 100.0f, 3.0f},
+             {"options.lookSensitivity", 0.0f, 0.2f},
+             {"options.stickSensitivity", 100.0f, 3.0f},
              {"options.stickSensitivity", 0.0f, 0.2f},
          }) {
-        // Removes the previous case's key, so that only one planted value is in the store.
-        PlayerPrefs::DeleteAll();
-        PlayerPrefs::SetFloat(c.key, c.stored);
-        PlayerOptions o = PlayerOptions::Load();
-        float got = std::string(c.key) == "options.renderScale"       ? o.renderScale
-                    : std::string(c.key) == "options.lookSensitivity" ? o.lookSensitivity
-                                                                      : o.stickSensitivity;
-        EXPECT_FLOAT_EQ(got, c.expected) << c.key << " = " << c.stored;
+        EXPECT_FLOAT_EQ(LoadPlanted(c.key, c.stored), c.expected) << c.key << " = " << c.stored;
     }
     PlayerPrefs::DeleteAll();
     PlayerPrefs::SetInt("options.windowWidth", 10);
@@ -113,4 +120,32 @@
     EXPECT_EQ(o.windowWidth, 320);
     EXPECT_EQ(o.frameCap, 15);
 }
+
+TEST_F(PlayerOptionsTest, ValuesOnTheLimitsAreKept) {
+    // A render scale of 0 (the game chooses) and a frame cap of 0 (no cap) lie below the smallest
+    // ordinary value but have a meaning of their own, so they must not be raised to it.
+    struct Case {
+        const char* key;
+        float value;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"options.renderScale", 0.0f},
+             {"options.renderScale", 0.25f},
+             {"options.renderScale", 1.0f},
+             {"options.lookSensitivity", 0.2f},
+             {"options.lookSensitivity", 3.0f},
+             {"options.stickSensitivity", 0.2f},
+             {"options.stickSensitivity", 3.0f},
+         }) {
+        EXPECT_FLOAT_EQ(LoadPlanted(c.key, c.value), c.value) << c.key;
+    }
+    for (int cap : {0, 15}) {
+        PlayerPrefs::DeleteAll();
+        PlayerPrefs::SetInt("options.frameCap", cap);
+        EXPECT_EQ(PlayerOptions::Load().frameCap, cap);
+    }
+    PlayerPrefs::DeleteAll();
+    PlayerPrefs::SetInt("options.windowWidth", 320);
+    EXPECT_EQ(PlayerOptions::Load().windowWidth, 320);
 }
+}
